KvrDeserializer.deserialize accepts is_list together with child_class, enum_class or is_date, but only child_class works with lists. An enum list is refused with "Enum lists are not implemented", so the property keeps its default and the saved data is lost. A date list is worse: is_date is silently ignored, and the record ends up holding the raw saved values. Both kinds of list should be restored item by item, as single values are. If an item cannot be converted, the problem should be reported and the property should keep its old value. Single values, child lists, plain lists and existing message texts should stay as they are.

The deserialize function has two independent ideas in its parameters: how a saved value becomes a live one (child_class, enum_class, is_date or nothing) and whether the property holds one value or a list of them. The code does not treat them as independent. The conversion is chosen in one place for single values and again, partially, inside the list loop, and the two choices do not agree.

The list loop knows only two cases. It appends either the item itself or the result of child_class.create_from_dict. Enum lists never get that far, because the enum_class block reports "Enum lists are not implemented" and returns. Date lists do get that far, and nothing in the loop reads is_date, so the items are appended unconverted.

The date case bothers me more than the enum case. An enum list at least leaves an error record. With is_list and is_date both true, a saved value of ["2024-01-05", "2024-02-01"] is stored as those two strings, and no message says that the requested conversion did not happen. Code that later treats the items as dates probably fails far from the place where the record was loaded.

The smallest fix would be to add an enum branch and a date branch to the expression inside the loop. That would give two copies of the same four-way choice, which is how the gap arose. I prefer to settle the conversion once, before looking at is_list, and to let both paths call it. A Converter holds the callable to use, and converter_for picks it in the order the single-value code already follows: child_class first, then enum_class, then is_date, and otherwise no conversion.

Dates need one extra piece of state. For a single value, a None from KVRDateUtil.parse means that the text could not be read, and it is reported as "Couldn't convert date value : " followed by the value, without a traceback. A None from create_from_dict or from_value has no such meaning today and is simply stored. So the Converter carries an is_date flag, and only a date conversion treats None as a failure. Dropping that distinction would change what existing single properties receive.

When a date is unreadable, the Converter reports it and gives back an invalid nb::object. I considered throwing instead, but the throw would end up in the catch-all that handles failures of the read, and the user would see a different message with a traceback. An invalid object is already how the toolkit's found and attr_or_nothing say that there is no value, and it cannot be confused with a legitimate None.

The list path keeps its existing rule: the whole list is built first, and the attribute is set only at the end. An exception from create_from_dict or from_value leaves the loop before nb::setattr is reached. An unreadable date now leaves it too, through a return after the report. Skipping the bad item and storing the rest would be more lenient, but it would shift positions and quietly shorten the list, which is hard to notice once the file is saved again.

Take an enum property with is_list true and a saved value of ["a", "b"]. Under the present lines, the call logs "Enum lists are not implemented" and the attribute is untouched. Under the new ones, from_value is called with "a" and then with "b", and the attribute becomes a list of the two results. If from_value raises for "b", nothing is stored and the failure goes to the catch-all, as it does for a child item that fails.

Now take a date list with the saved value ["2024-01-05", "garbage"], and suppose that parse gives None for the second text. Today the attribute becomes exactly those two strings. Afterwards, the error record reads "Couldn't convert date value : garbage" and the attribute keeps what it had. If both texts are readable, the attribute becomes a list of the two parsed dates. Reporting stops at the first bad item, which is enough to explain why the list was not restored.

An empty saved list should come back as an empty list for all the kinds, and it does, because the loop body never runs and the empty list is still stored. For dates, this now imports kelvaracore.util even when there is nothing to parse. I accept that, since a property declared as a date would import it for any real value anyway. A null inside an enum or date list is handed to from_value or parse like any other item, and what those do with None still has to be checked.

The two blocks that verify create_from_dict and from_value differ only in the method name and in the word " enum" after the class name. With the list refusal gone from the second block, they have the same shape, so I fold them into one helper, implements, that builds the same two texts. The kvr::check assertions stay where they are, so passing both child_class and enum_class is rejected as before, and the helper still runs for each class that is given. A list of enums whose class lacks from_value now gets that specific message instead of the general refusal.

One small difference is when the method is looked up. The child list loop reads child_class.create_from_dict again for each item, whereas the Converter reads it once and calls it repeatedly. For a class or static method, the result is the same. It would matter only if create_from_dict replaced itself on the class during a load, which I do not expect from record classes.

Callers will notice two changes. A call with is_list and enum_class starts setting the property, and a call with is_list and is_date starts storing parsed dates where it used to store the saved items. Any record class that already passes that second pair and parses the strings itself would have to stop doing so. The signature of deserialize stays the same, and I add a comment beside it saying that is_list combines with each of the three options.

Tests should pin down an enum list that converts, an enum list where from_value raises for one item, a date list that converts, and a date list with one unreadable text that leaves the old value and produces the existing message. It is also worth asserting that a child list and a plain list give the same results as before, and that a single enum property whose from_value returns None still stores None. That last case guards the is_date distinction, which is the easiest part to lose in later work on this code.

@@ -1,7 +1,9 @@
 // The saved-record reader (KvrDeserializer): record classes rebuild themselves
 // from their saved dictionaries one property at a time. Reading never fails:
 // every problem becomes a warning or an error record on the core logger and
-// the property keeps the value its constructor gave it.
+// the property keeps the value its constructor gave it. The items of a list
+// are converted as single values are, and the list is stored only when every
+// item could be converted.
 #include "records.hpp"
 #include "common.hpp"
 
@@ -34,11 +36,47 @@
     }
 };
 
+// How one saved value, or one item of a saved list, becomes what the record
+// holds: by `call`, or as it is when `call` is invalid.
+struct Converter {
+    nb::object call;
+    bool is_date;  // None from `call` means the date could not be read
+
+    // The converted value; an invalid object after reporting an unreadable date.
+    nb::object operator()(const Reporter &rep, nb::handle saved) const {
+        if (!call.is_valid()) return nb::borrow(saved);
+        nb::object made = call(saved);
+        if (!is_date || !made.is_none()) return made;
+        rep.error(kvr::fcat({nb::str("Couldn't convert date value : "), saved}), false);
+        return nb::object();
+    }
+};
+
+// The conversion a property asks for: child_class, then enum_class, then is_date.
+Converter converter_for(nb::handle child_class, nb::handle enum_class, nb::handle is_date) {
+    if (!child_class.is_none()) return {nb::object(child_class.attr("create_from_dict")), false};
+    if (!enum_class.is_none()) return {nb::object(enum_class.attr("from_value")), false};
+    if (!truthy(is_date)) return {nb::object(), false};
+    nb::object parse = import_from("kelvaracore.util", "KVRDateUtil").attr("parse");
+    return {parse, true};
+}
+
 // Only a missing attribute means "no name"; any other error goes to the
 // caller's catch-all like every other failure of the read.
 nb::object class_name_or_unknown(nb::handle cls) {
     nb::handle key = KVR_S("__name__");
     return has_attr(cls, key) ? nb::object(cls.attr(key)) : nb::object(nb::str("Unknown"));
+}
+
+// Whether `cls` has the `method` that rebuilds its saved values. A missing one
+// is reported, with `kind` following the name of the class.
+bool implements(const Reporter &rep, nb::handle cls, const char *method, const char *kind) {
+    nb::str key(method);
+    if (has_attr(cls, key)) return true;
+    rep.error(kvr::fcat({nb::str("Deserialization failed for "), class_name_or_unknown(cls), nb::str(kind),
+                   nb::str(" since it did not implement "), key}),
+              false);
+    return false;
 }
 
 void deserialize(const Reporter &rep, nb::handle obj, nb::handle saved, nb::handle name,
@@ -63,54 +101,32 @@
     bool is_list = truthy(is_list_arg);
     if (!child_class.is_none()) {
         kvr::check(enum_class.is_none(), "Cannot use both child_class and enum_class");
-        if (!has_attr(child_class, nb::str("create_from_dict"))) {
-            rep.error(kvr::fcat({nb::str("Deserialization failed for "), class_name_or_unknown(child_class),
-                           nb::str(" since it did not implement create_from_dict")}),
-                      false);
-            return;
-        }
+        if (!implements(rep, child_class, "create_from_dict", "")) return;
     }
     if (!enum_class.is_none()) {
         kvr::check(child_class.is_none(), "Cannot use both child_class and enum_class");
-        if (is_list) {
-            rep.error(nb::str("Enum lists are not implemented"), false);
-            return;
-        }
-        if (!has_attr(enum_class, nb::str("from_value"))) {
-            rep.error(kvr::fcat({nb::str("Deserialization failed for "), class_name_or_unknown(enum_class),
-                           nb::str(" enum since it did not implement from_value")}),
-                      false);
-            return;
-        }
+        if (!implements(rep, enum_class, "from_value", " enum")) return;
     }
     nb::object value = saved[name];
+    Converter convert = converter_for(child_class, enum_class, is_date);
     if (is_list) {
-        // Build the whole list first: a failing item leaves the old value.
+        // Build the whole list first: a failing item, an unreadable date
+        // included, leaves the old value.
         nb::list items;
         nb::object it = kvr::take(PyObject_GetIter(value.ptr()));
         // NULL without an error is the end of the items.
         while (PyObject *raw = PyIter_Next(it.ptr())) {
             nb::object item = nb::steal(raw);
-            items.append(child_class.is_none() ? item : child_class.attr("create_from_dict")(item));
+            nb::object made = convert(rep, item);
+            if (!made.is_valid()) return;
+            items.append(made);
         }
         kvr::throw_if_error();
         nb::setattr(obj, name, items);
         return;
     }
-    if (!child_class.is_none()) {
-        nb::setattr(obj, name, child_class.attr("create_from_dict")(value));
-    } else if (!enum_class.is_none()) {
-        nb::setattr(obj, name, enum_class.attr("from_value")(value));
-    } else if (truthy(is_date)) {
-        nb::object parse = import_from("kelvaracore.util", "KVRDateUtil").attr("parse");
-        nb::object when = parse(value);
-        if (!when.is_none())
-            nb::setattr(obj, name, when);
-        else
-            rep.error(kvr::fcat({nb::str("Couldn't convert date value : "), value}), false);
-    } else {
-        nb::setattr(obj, name, value);
-    }
+    nb::object made = convert(rep, value);
+    if (made.is_valid()) nb::setattr(obj, name, made);
 }
 
 void report_error(nb::handle msg, nb::handle exc_info) { report("error", msg, exc_info); }
@@ -132,6 +148,8 @@
     c.doc(nullptr);
     c.def_static("report_error", "(msg: str, exc_info=True)", report_error);
     c.def_static("report_warning", "(msg: str, exc_info=False)", report_warning);
+    // is_list goes with any of child_class, enum_class and is_date: each item
+    // is then converted as a single value would be.
     c.def_static("deserialize",
                  "(new_instance, serialized_dict: dict | None, property_name: str, child_class=None, "
                  "is_list=False, enum_class=None, is_date=False, *args, **kwargs)",
